The response status line shows time in whole milliseconds and size rounded to KB or MB, so a very fast reply reads "0 ms" and the real byte count is lost. Hovering over Time, or over a rounded Size, should show the precise figure, with the visible text unchanged.

Each entry after the status pill in the status line is built by the `stat` lambda in `fillHeader`, which takes a caption and one value string. Time gets `durationText(response->duration)` and Size gets `formatBytes(response->size)`. Both are shortened for reading at a glance, and the block carries nothing beyond that text. A response that takes 0.0004 seconds therefore reads "0 ms". A body of 1048575 bytes reads "1024.0 KB", which does not tell the user how it compares with, say, a Content-Length value.

I give `stat` an optional third argument and set it as the tooltip of the whole block. Changing `durationText` or `formatBytes` instead would make the line noisier, and the tests fix the exact strings that `formatBytes` returns as well as the "TIME 123 ms" form of the stat texts. A tooltip leaves both alone. The new argument defaults to an empty string, and an empty tooltip shows nothing, so the Type call works as it stands. The caption and value labels probably set no tooltip of their own, in which case hovering over either of them brings up the block's.

For Time, the detail is the duration in milliseconds with three decimals, so 0.0004 seconds still shows "0 ms" and the tooltip says "0.400 ms". For Size, the detail is the plain byte count, so 1048575 still shows "1024.0 KB" and the tooltip says "1048575 bytes". I use `QString::number` rather than locale grouping, because a locale that groups digits with dots would clash with the decimal point in the visible KB and MB values.

Below 1024 bytes the Size value is already exact, so it gets no tooltip, which also avoids a text such as "1 bytes". A test should find the blocks by their object name "stat" and check the tooltips for a sub-millisecond duration, for a size of 1023 with an empty tooltip, and for 1024 with "1024 bytes". It should also confirm that the Type block has no tooltip and that `statTexts` returns the same strings as before.

@@ -153,8 +153,11 @@
     if (!response) return;
     pill_ = new StatusPill(response->status, response->statusText, headerRow_);
     stats_->addWidget(pill_);
-    auto stat = [this](const QString& caption, const QString& value) {
+    // The detail is the tooltip of the whole block, for the digits the shown value drops; an empty
+    // one means no tooltip.
+    auto stat = [this](const QString& caption, const QString& value, const QString& detail = QString()) {
         auto* block = new QWidget(headerRow_);
+        block->setToolTip(detail);
         // The object name marks stat blocks so statTexts can skip the status pill that shares the
         // layout.
         block->setObjectName(QStringLiteral("stat"));
@@ -167,8 +170,15 @@
                                         white(0.8), block));
         stats_->addWidget(block);
     };
-    stat(QStringLiteral("Time"), durationText(response->duration));
-    stat(QStringLiteral("Size"), formatBytes(response->size));
+    // The shown time is cut to whole milliseconds: 0.0004 seconds reads "0 ms", and its detail says
+    // "0.400 ms".
+    const QString exactTime = QString::asprintf("%.3f ms", response->duration * 1000);
+    stat(QStringLiteral("Time"), durationText(response->duration), exactTime);
+    // Below 1024 bytes the shown size is the exact count already; from there on it is rounded, and
+    // the detail gives the count in plain digits.
+    QString exactSize;
+    if (response->size >= 1024) exactSize = QString::number(response->size) + QStringLiteral(" bytes");
+    stat(QStringLiteral("Size"), formatBytes(response->size), exactSize);
     // The Type stat appears only when a Content-Type header is present.
     if (const auto type = typeText(response->headers)) stat(QStringLiteral("Type"), *type);
 }
